An event carries the page it was delivered to, and node references in its record should resolve only to that page and its components. The event tests build their events through a helper that cannot state a page, so they run with the unrestricted lookup. A regression that let a handler reach another session's nodes would go unnoticed there. Please let the tests make events for a given page, and cover target, related target and composed path for own and foreign nodes, a deleted component, and a handler started through run_event. Existing checks should stay as they are.

The helper event_of passes its record to make_event and returns the result. It takes a record and no page, so the event's page member keeps its default, which is nullptr. In the event class, a null page means that a reference resolves to any registered node, while a set page limits the lookup to that page and its components. An event built by this helper therefore takes the permissive branch unless a test assigns the member by hand.

That matters because the identity registry serves the whole process. References such as "node-12" come from the browser, and identity numbers do not say which page owns them. The page on the event is what keeps a handler in one session from receiving a node that belongs to another. A mistake in that filter would give a plausible, non-null node and no exception, so it needs an explicit check.

I give event_of a second parameter, a const WebPage pointer that defaults to nullptr, and store it on the event after make_event returns. With the default, a call that passes just a record gets the same kind of event as before, and an unmapped type still throws from make_event before the page is touched. Assigning event->page in each test would also work, but then every scoped test needs an extra statement that is easy to forget. A separate factory for delivered events would repeat the same call for the sake of one field.

The tests also need the textual form of a reference for several nodes. CommonAccessors builds it inline as "node-" plus the identity, so I move that expression into a small function, node_ref, and use it there too. The string is unchanged, and the comment that explains the form moves with it.

Take two pages with one div each, where the first div has identity 12 and the second has 14. A click record holds "node-12" as target and "node-14" as relatedTarget. With the present helper, target() gives the first div and related_target() gives the second, whichever page the test has in mind. With the first page passed in, target() still gives the first div, but related_target() gives nullptr. If the page is then switched to the second one on the same event, the two answers swap. That swap shows that the page makes the difference, and not the field or the order in which the nodes were created.

The composed path deserves its own check, because it resolves a list and not a single field. Its entries should keep their positions, so a path of own div, foreign div, own page and foreign page becomes div, nullptr, page, nullptr. This also confirms that the event's own page counts as reachable, which a filter that looks just at component ids could miss. I check the same record without a page first, where all four nodes resolve. Without that control, a null entry could simply mean a badly written reference.

Deletion is the other way in which a reference stops being valid. A component leaves the registry in delete_(), although a shared pointer held by the test keeps the object alive. After other_div is deleted, related_target() has to be nullptr even while the event is scoped to the page that owned it. The reference text stays in the record, so the lookup itself must give the null.

Finally, I want one check from the handler's side, since handlers are the code that the limit protects. The handler is set on the div's click slot and started through run_event with a scoped event, and it copies both results into local variables. I initialise related with other_div, so the final null proves that the handler ran and wrote it. For target the proof is the opposite: it starts empty and must end up as div. No production code needs to change, because these tests state behaviour that the event class already documents.

@@ -23,7 +23,16 @@
 namespace json = boost::json;
 using boost::asio::awaitable;
 
-std::unique_ptr<Event> event_of(json::object record) { return make_event(std::move(record)); }
+// `page` is the page the event counts as delivered to. Without one, references in the record
+// resolve to any registered node.
+std::unique_ptr<Event> event_of(json::object record, const WebPage* page = nullptr) {
+  auto event = make_event(std::move(record));
+  event->page = page;
+  return event;
+}
+
+// The form in which the browser refers to a node: "node-" followed by the object's identity.
+std::string node_ref(const Base& node) { return "node-" + std::to_string(node.identity()); }
 
 // Throws on a wrong class instead of returning null, so the test fails at once with a message. The
 // reference is valid only while the unique_ptr it came from lives.
@@ -192,8 +201,7 @@
 TEST(EventClasses, CommonAccessors) {
   auto page = make<WebPage>();
   auto div = make<Div>(*page);
-  // The form in which the browser refers to a node: "node-" followed by the object's identity.
-  const std::string ref = "node-" + std::to_string(div->identity());
+  const std::string ref = node_ref(*div);
   auto event = event_of({{"type", "focusin"}, {"eventPhase", 2}, {"defaultPrevented", true}, {"timestamp", 1.5},
                          {"composedPath", json::array{ref, "window", nullptr}}, {"relatedTarget", nullptr}, {"target", ref}});
   auto& focus = as<FocusEvent>(event);
@@ -236,6 +244,35 @@
   for (const auto& value : empty_cases) EXPECT_EQ(resolve_node_reference(value), nullptr) << value;
 }
 
+TEST(NodeReference, InADeliveredEventStaysWithinItsPage) {
+  using Path = std::vector<std::shared_ptr<Base>>;
+  auto page = make<WebPage>();
+  auto div = make<Div>(*page);
+  auto other_page = make<WebPage>();
+  auto other_div = make<Div>(*other_page);
+  const std::string own = node_ref(*div), own_page = node_ref(*page);
+  const std::string foreign = node_ref(*other_div), foreign_page = node_ref(*other_page);
+  const json::object record{{"type", "click"}, {"target", own}, {"relatedTarget", foreign},
+                            {"composedPath", json::array{own, foreign, own_page, foreign_page}}};
+  // Without a page all four resolve, so a null below comes from the limit and not from a bad
+  // reference.
+  auto unscoped = event_of(record);
+  EXPECT_EQ(as<MouseEvent>(unscoped).composed_path(), (Path{div, other_div, page, other_page}));
+
+  auto scoped = event_of(record, page.get());
+  auto& click = as<MouseEvent>(scoped);
+  EXPECT_EQ(click.target(), div);
+  EXPECT_EQ(click.related_target(), nullptr);
+  EXPECT_EQ(click.composed_path(), (Path{div, nullptr, page, nullptr}));
+  // The same record seen from the other page gives the opposite answers.
+  click.page = other_page.get();
+  EXPECT_EQ(click.target(), nullptr);
+  EXPECT_EQ(click.related_target(), other_div);
+  // A deleted component is out of reach even for its own page, although other_div keeps it alive.
+  other_div->delete_();
+  EXPECT_EQ(click.related_target(), nullptr);
+}
+
 // Suspends on a timer before it returns, so a handler using it shows that fire waits for the
 // outcome. The value is taken by copy, because a coroutine's reference parameter could dangle
 // after the suspension.
@@ -386,6 +423,24 @@
   // The last three run_event calls added nothing, and the others ran in the order they were
   // awaited.
   EXPECT_EQ(calls, (std::vector<std::string>{"page click", "page hash #x", "div click"}));
+}
+
+TEST(RunEvent, AHandlerDoesNotReachTheNodesOfAnotherPage) {
+  auto page = make<WebPage>();
+  auto div = make<Div>(*page);
+  auto other_page = make<WebPage>();
+  auto other_div = make<Div>(*other_page);
+  const std::string own = node_ref(*div), foreign = node_ref(*other_div);
+  auto click = event_of({{"type", "click"}, {"target", own}, {"relatedTarget", foreign}}, page.get());
+  // `related` starts as a node, so a null at the end was written by the handler.
+  std::shared_ptr<Base> target, related = other_div;
+  div->evt_mouse_click().set_handler([&](MouseEvent& e) {
+    target = e.target();
+    related = e.related_target();
+  });
+  await_on_loop(div->run_event("click", *click));
+  EXPECT_EQ(target, div);
+  EXPECT_EQ(related, nullptr);
 }
 
 TEST(RunEvent, AHandlerOfTheWrongEventClassFailsClearly) {
